The control channel's fuzz target puts the whole input into the buffer before the first line is taken. A real socket delivers bytes as they come, so a read may end in the middle of a line. The state where part of a line waits for the rest is therefore never carried on to a further read. Let the input also choose to arrive in several pieces, with the existing checks applied after each one. Also check that taking a line shrinks the buffer and that waiting for a line end drops nothing. Delivery in one piece must stay possible.

LLVMFuzzerTestOneInput copies everything after the first byte into buffer and then calls takeLine until it returns something other than Take::Line. The buffer is only ever full at the start and shrinking afterwards. If the input ends in an unfinished line, takeLine says so once and the run is over. No further bytes ever join what was left in the buffer.

That is not how the channel is used. ControlClient keeps its buffer as a member across reads of a QLocalSocket, and the server's end probably does the same. A line can thus be split at any byte, and the remainder of one read is the beginning of the next buffer. A takeLine that damaged a partial line while answering Take::NeedMore would pass every check here today, because nobody looks at the buffer again except to compare its size with an upper bound. A smaller buffer satisfies that bound even better.

So I want the input to decide how many pieces it comes in. The first byte already picks the limits: bit 0 chooses between RequestLimits and the small ones, and the top two bits add to the small maxDepth. Bits 1 to 5 have no meaning yet, and they give 1 to 32 pieces. When they are all zero there is one piece, which is exactly today's delivery. The limits chosen by a given first byte do not change. What does change is that an input with any of those five bits set now arrives in pieces; a first byte of 0x31, for example, still selects RequestLimits but means 25 pieces.

I choose a number of pieces rather than a piece size because it bounds the work. Cutting a line near the 64 KiB limit into single bytes would call takeLine tens of thousands of times on a growing buffer, and each call probably searches that buffer for a line end. With at most 32 pieces there are at most 32 such rounds, while an input of 32 bytes or fewer can still arrive one byte at a time. The cuts are even, so the fuzzer moves them relative to the lines by changing the length or the content of the input.

The loop over lines becomes a helper of its own, takeLines, which runs once per piece and returns the last Take. The alternative is to wrap the loop in another one inside LLVMFuzzerTestOneInput, but that buries the checks one level deeper for no gain. With the helper, the final bound on the buffer also holds after every piece and not just at the end of the input. Take::Overlong stops the delivery, since a line over the limit ends the connection and later bytes have no reader.

Two checks make the pieces worth having. After Take::Line the buffer must be smaller than before, because at least the line end has been taken off its front; this also guarantees that the loop ends. After Take::NeedMore the buffer must have the size it had before that call, because the waiting bytes belong to a line still to come. I compare sizes, not contents, which avoids copying the buffer at every call.

Take a first byte of 0x02 followed by {"op":"status"} and {"op":"version"}, each with its line end, 33 bytes together. Today all 33 bytes are in the buffer and both lines are taken in one run of the loop. With two pieces the step is 17, so the first piece holds the first line and the opening brace of the second. One line is taken, one byte is held, and the other 16 bytes complete the second line. For 300 letters without a line end, the present code meets Take::Overlong at once against a limit of 200. In two pieces, 150 bytes are held first and the limit is broken only by the second.

I considered delivering each input both ways and demanding the same lines. I leave that out because the existing checks allow one byte over maxLine, and whether a line of exactly that length is treated alike when whole and when partial would still have to be checked. The properties I do check belong to a single takeLine call, so they do not depend on where the cuts fall.

An input of just the first byte needs a little care. Today it still makes one takeLine call on an empty buffer, so the delivery loop tests its condition at the end, and the step is at least 1. The file already uses std::max without including the algorithm header, and since the step needs it as well, I include that header directly.

@@ -1,12 +1,15 @@
-// The control channel's reading of a peer's bytes, under arbitrary input cut
-// into lines: no line longer than the limit is ever taken, and whatever the
-// parser accepts is an object within every limit (checked here by a walk of
-// its own); the readers of entries and answers take any accepted object.
+// The control channel's reading of a peer's bytes, under arbitrary input that
+// comes whole or in pieces, as from a socket, and is cut into lines: no line
+// longer than the limit is ever taken, the start of a line stays held until
+// its end comes, and whatever the parser accepts is an object within every
+// limit (checked here by a walk of its own); the readers of entries and
+// answers take any accepted object.
 #include "ControlClient.h"
 #include "ControlProtocol.h"
 #include "FuzzRequire.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 using namespace Tarvo;
 using namespace Tarvo::Control;
@@ -43,19 +46,16 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Takes and checks every whole line that buffer holds so far; returns why it
+// stopped (NeedMore or Overlong).
+Take takeLines(QByteArray &buffer, const Limits &limits)
 {
-    if (size < 1)
-        return 0;
-    // The first byte picks the limits: the real ones, or small ones that
-    // the fuzzer reaches easily.
-    const Limits limits = (data[0] & 1) ? RequestLimits : Limits{200, 2 + (data[0] >> 6), 12, 24};
-    QByteArray buffer(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QByteArray line;
     Take take;
+    qsizetype held = buffer.size();
     while ((take = takeLine(buffer, line, limits.maxLine)) == Take::Line) {
+        require(buffer.size() < held, "a line was taken but not off the buffer");
+        held = buffer.size();
         require(line.size() <= limits.maxLine + 1, "a line over the limit was taken");
         const Parsed parsed = parseLine(line, limits);
         require(parsed.ok == parsed.error.isEmpty(),
@@ -75,7 +75,35 @@
         ControlClient::settingsOf(parsed.object);
         ControlClient::resultOf(parsed.object);
     }
+    require(take != Take::NeedMore || buffer.size() == held,
+            "the start of a line changed size while waiting for its end");
     require(take == Take::Overlong || buffer.size() <= limits.maxLine + 1,
             "more than a line held without a line end");
+    return take;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    // The first byte picks the limits: the real ones, or small ones that
+    // the fuzzer reaches easily.
+    const Limits limits = (data[0] & 1) ? RequestLimits : Limits{200, 2 + (data[0] >> 6), 12, 24};
+    // Its bits 1 to 5 pick how many pieces the rest may come in, 1 to 32. A
+    // number and not a size, so that a long input is not searched too often.
+    const int pieces = 1 + ((data[0] >> 1) & 31);
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const qsizetype step = std::max<qsizetype>(1, (input.size() + pieces - 1) / pieces);
+    QByteArray buffer;
+    qsizetype at = 0;
+    do {
+        buffer += input.mid(at, step);
+        at += step;
+        // An overlong line ends the connection: nothing after it is read.
+        if (takeLines(buffer, limits) == Take::Overlong)
+            break;
+    } while (at < input.size());
     return 0;
 }
